A layer's name goes into its picker row exactly as the host stores it. A tab inside the name then looks like the tab that separates the row's columns, and a line break ends up inside a one-line row. A name that fills its field can also end in the middle of a UTF-8 character, which leaves a broken last character.

Picker rows should show such names readably: on one line, with a blank where control characters separated words, and without half a character at the end. Ordinary names must read as they do now.

RowText builds the text of one row in the layer picker. It copies the whole `e.name` field into a local buffer, puts a NUL after the last byte and formats the result behind either "+\t| " or " \t| ". The copy is safe for a field the host did not terminate, but it passes on every byte up to the first NUL unchanged. Nothing looks at what those bytes are.

That matters because the tab has a meaning in this text. The format strings put a tab between the acceptable mark and the rest, so the row is a small record with a column separator. A tab in the name is indistinguishable from that separator, and the window's list, which gets its text from RowText, probably moves what follows it to another column. A carriage return or line feed is no better in a row meant to be one line.

The second weakness is at the end of the field. Names are UTF-8 in the cases I care about, and a long name is cut by byte count. If the field is full, its last bytes may be the start of a character whose remaining bytes did not fit. The present code puts its NUL right after them, so the row ends in a fragment that is probably drawn as a stray symbol.

Take a layer that is not acceptable and is named "Sky", a tab, "copy". Today the result is " \t| Sky\tcopy", with two tabs. With the change it is " \t| Sky copy", with the separator as its only tab. For the other case, take 99 letters "a" followed by the byte 0xC3 and no NUL. Today all 100 bytes reach the row, including the lone 0xC3; afterwards the row holds the 99 letters and nothing after them.

I want to do this in RowText and not in the host's layer table. The table should keep the name as the host gave it, because other code may compare or store it, while the tab is a problem only in the row format that RowText itself defines. The function that introduces the separator is the right one to protect it.

For control characters I replace a whole run with one blank, so a carriage return and line feed pair does not leave two. Deleting them without a blank would glue words together, turning the example into "Skycopy". A run at the very start or end of the name separates nothing and simply disappears. If a plain blank already stands next to the run, no further blank is added. Plain blanks are never touched, even doubled ones, so a name without control characters keeps its exact spacing.

A control character here means a byte below 0x20 or the byte 0x7F. Checking single bytes is sufficient for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of these. I leave bytes from 0x80 to 0x9F alone: on their own they may be printable characters in an older single-byte encoding, and inside a sequence they are ordinary continuation bytes.

The tail check needs more care. A short name in a single-byte encoding can legitimately end in a byte such as 0xE9, which also looks like the start of a three-byte UTF-8 sequence. Dropping it would damage a name that was never cut. So I check the tail only when the name has at least 99 bytes in the 100-byte field, meaning that it is unterminated or ends directly before a final NUL. The host adapter documents that it cuts names to 99 bytes, so the second form is the one I expect in practice.

For a full name I step back over at most three continuation bytes to the byte that should start the last character, work out from it how long the sequence must be, and drop the character if fewer bytes are there. `CKLF_String::WholeCharacters` looks tempting, but it is documented for cutting a complete string to a limit, and a byte that belongs to no valid sequence counts as a character of its own. Given a string that is already cut, it would therefore probably keep the fragment. One compromise remains: a full-length name in a single-byte encoding can lose its last letter if that letter looks like a lead byte. I accept that for a name that has most likely been cut anyway.

The order of the two steps matters a little. The length test has to use the name as stored, because removing control characters can make it shorter and hide that the field was full. So the tail goes first and the cleaning runs on what is left. The cleaned name never exceeds the input, since each inserted blank stands for at least one skipped byte, and the existing buffer of the field's size plus one still has room for the NUL.

For callers, the signature, the two prefixes and the result of RowText stay the same, including 0 when Format fails. The new work needs no heap memory, so it adds no new way to fail. An empty name still gives an empty name after the bar, and a name made only of control characters now does too. A caller that read the raw name back out of the row text would notice a difference, but the row's table index is the proper way back to the entry.

Tests should pin a tab between words, a carriage return and line feed pair, a run next to a plain blank, and runs at both ends. For the tail they should cover a field of 100 bytes without a NUL ending in 0xC3, a 99-byte name ending in two bytes of a three-byte character, and a full name whose last character is complete and must survive. A short name ending in 0xE9 and a name with two plain blanks should both come through unchanged, which guards the cases where the new code must do nothing.

@@ -5,7 +5,9 @@
  * with Geometry and fills m_pixels through the host. Compose then draws those pixels into a
  * preview image. It refuses to run unless m_thumb still matches m_pixels and fits inside the
  * preview, so it relies on a successful ReadThumbnail before it. Marker is static and uses no
- * member state.
+ * member state. RowText is static too and writes one row's text. A row is a single line whose
+ * columns are separated by a tab, so RowText keeps the control characters of a layer's name out
+ * of it, as well as a last character that the end of the name's field has cut in two.
  */
 #include "CFXLayerList.h"
 
@@ -14,6 +16,20 @@
 #include "CKLF_8BFPluginVirtual.h"
 
 namespace {
+
+// ASCII control characters: tab, line breaks and the like, and DEL. Every byte of a multi-byte
+// UTF-8 sequence is 0x80 or above, so a test of single bytes never hits the inside of one.
+u8 IsControl(char ch) {
+  const u8 b = static_cast<u8>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+u32 SequenceBytes(u8 lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // The subtraction is done in 64 bits so that rectangles spanning the whole i32 range cannot
 // overflow.
@@ -25,6 +41,35 @@
   // Clip does not order the sides, so a rectangle lying wholly off the area comes out with left >=
   // right or top >= bottom; callers test for that.
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// The length of s (n bytes, at least 4) without a last UTF-8 character that lacks some of its
+// bytes. For example, a final E2 82 is two bytes of a three-byte character, so the result is
+// n - 2; a final C3 A9 is complete, so the result is n.
+u32 WholeEnd(const char* s, u32 n) {
+  // Steps back over at most three continuation bytes to the byte that should start the character.
+  u32 back = 1;
+  while (back < 4 && (static_cast<u8>(s[n - back]) & 0xC0) == 0x80) ++back;
+  return SequenceBytes(static_cast<u8>(s[n - back])) > back ? n - back : n;
+}
+
+// Copies n bytes of s to out, which has room for n + 1, and ends them with a NUL. A run of control
+// characters between words becomes one blank, or none when a blank stands next to it already; a
+// run at either end is dropped. Blanks of the name itself stay as they are.
+void CleanName(const char* s, u32 n, char* out) {
+  u32 used = 0;
+  u8 gap = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (IsControl(s[i])) {
+      // Before the first kept byte there is nothing to separate, so gap implies used > 0.
+      gap = used > 0;
+      continue;
+    }
+    if (gap && s[i] != ' ' && out[used - 1] != ' ') out[used++] = ' ';
+    gap = 0;
+    out[used++] = s[i];
+  }
+  out[used] = 0;
 }
 
 }  // namespace
@@ -70,10 +115,14 @@
 }
 
 u8 CFXLayerList::RowText(const kltLAYERINFO_s& e, u8 acceptable, CKLF_String& out) {
-  // The name is cut at its buffer's end whether or not the host ended it.
+  // The name ends at its first NUL, or at its buffer's end when the host did not end it.
+  const char* end = e.name + sizeof e.name;
+  u32 length = static_cast<u32>(std::find(e.name, end, '\0') - e.name);
+  // Only a name that fills its buffer can have been cut inside a character. A shorter one keeps
+  // its last byte, which may be a whole character of a single-byte encoding.
+  if (length + 1 >= sizeof e.name) length = WholeEnd(e.name, length);
   char name[sizeof e.name + 1];
-  std::copy(e.name, e.name + sizeof e.name, name);
-  name[sizeof e.name] = 0;
+  CleanName(e.name, length, name);
   // Format returns null on failure, which gives 0; the caller must check this (nodiscard).
   return out.Format(acceptable ? "+\t| %s" : " \t| %s", name) != nullptr;
 }
